Raising or lowering the baseline of a block beeps and does nothing when the shift is already past 90 but short of 100. Let that last step finish at 100, or at -100 when lowering, so the full range can be reached from values that are not multiples of 10.

ShiftBaseline moves baselineRaise by 10 per call, and it decides that the range is used up by testing shift > 90 when raising and shift < -90 when lowering. Those tests are right as long as the shift is a multiple of 10, because the first value past 90 is then 100. The field is a plain SHORT, though, and other values probably reach it from a dialog or an imported document. For a shift of 91 to 99 the function beeps and returns 0 although there is still room up to 100.

With a shift of 85, the first raise gives 95, and the next raise beeps and leaves it at 95. I want that second raise to give 100 and the third one to beep. Lowering should mirror this, so -97 goes to -100 instead of beeping. A shift of 90 still goes to 100, 100 still beeps, and raising -30 still returns to 0 first.

I test against the limit itself and cut the step short when fewer than 10 units remain. Loosening the comparison alone would be wrong, because 95 would become 105. Snapping each shift to the nearest multiple of 10 would also make the limit reachable, but it would change what a step does in the middle of the range, where 25 now goes to 35. The step and the limit become named local constants, since both directions use them and the old 90 was really the limit minus the step. A value already beyond 100, should one exist, still beeps when raised and is not pulled back.

One consequence is that a shortened step is not undone exactly: 95 raised to 100 and then lowered gives 0. I accept that, because the function keeps no memory of the previous value. The comment above the function describes the end of the range only from 90, so it has to cover the short step too. A test should pin 90, 95 and 100 when raising, the same values negated when lowering, and the return to 0 from the opposite sign.

@@ -92,9 +92,10 @@
     return ApplyCharAttr(change);
 }
 
-// Moves the baseline of a block by steps of 10. A shift of the opposite sign first returns to 0:
-// raising -30 gives 0, and the next call gives 10. From 90 a raise still reaches 100; there the
-// next one beeps and returns before anything is applied. Lowering mirrors this.
+// Moves the baseline of a block by steps of 10, up to 100. A shift of the opposite sign first
+// returns to 0: raising -30 gives 0, and the next call gives 10. With less than a whole step left
+// the raise ends on the limit: 95 gives 100. At 100 the next raise beeps and returns before
+// anything is applied. Lowering mirrors this down to -100.
 int KVKivOp::ShiftBaseline(bool up)
 {
     if (!m_caret || m_caret->m_mode != caret_mode::kBlock)
@@ -102,23 +103,25 @@
     KVCharAttrChange change;
     GetSelectionCharAttr(change, false);
     SHORT& shift = change.att.baselineRaise;
+    constexpr int kStep = 10;
+    constexpr int kLimit = 100;
     if (up) {
         if (shift < 0) {
             shift = 0;
-        } else if (shift > 90) {
+        } else if (shift >= kLimit) {
             MessageBeep(0);
             return 0;
         } else {
-            shift = static_cast<SHORT>(shift + 10);
+            shift = static_cast<SHORT>(shift > kLimit - kStep ? kLimit : shift + kStep);
         }
     } else {
         if (shift > 0) {
             shift = 0;
-        } else if (shift < -90) {
+        } else if (shift <= -kLimit) {
             MessageBeep(0);
             return 0;
         } else {
-            shift = static_cast<SHORT>(shift - 10);
+            shift = static_cast<SHORT>(shift < kStep - kLimit ? -kLimit : shift - kStep);
         }
     }
     change.mask = text_mask::kBaselineRaise;
